A blast decides that a crash item is whole when the bomb goes off, yet its wave may arrive later. If a bullet or another blast breaks the item in between, the arriving wave still tries to break it again instead of pushing its loose pieces. The wave should throw those pieces about, as blasts do with items that are already broken, so that overlapping explosions look right.

In `BlowUpNew`, a target with `BlastEffect::Crash` gets a delayed call that captures a `Ref<CrashItem>` and `pos`. When the call runs, it checks that the item still exists and then calls `EnableBlowUpCrash(pos)`. It never looks at `IsDie`, so the answer from the moment of the blast is applied to an item that may have changed since. `EnableBlowUpCrash` is meant to break an item, so it probably does nothing useful to one that is already broken, although the overrides in derived classes still have to be checked. `CheckCrashItemMove` is the method for loose pieces, but at present it is called only from the `PushPieces` case.

Suppose the delay for a pane is 0.5 seconds and a bullet breaks the pane after 0.2 seconds. Under the present lines, the call at 0.5 seconds finds the pane through the `Ref` and asks it to break a second time, although `IsDie` is already true. Under the new lines, the same call sees `IsDie` and runs `CheckCrashItemMove(pos, radius)`, so the pieces are pushed from the centre of the blast. If nothing touches the pane before 0.5 seconds, `IsDie` is false and `EnableBlowUpCrash(pos)` runs exactly as it does now.

I check the state inside the delayed call, because that is the first moment at which the answer is known. Calling `BlastEffectOn` again there would also work, but it would repeat the choice by `objType` and the cast when a single flag on the captured item is enough. I also considered moving the `PushPieces` case onto the same delay. That would change the timing for items that are already broken when the bomb goes off, and the comment there states the immediate push as intended behaviour, so I leave it alone. The lambda has to capture `radius` as well, since `CheckCrashItemMove` needs it.

One edge case needs care. Placed objects go back into a pool when a level is left, so the `Ref` can still find a broken item that has been deactivated in the meantime. Pushing the pieces of such an item makes no sense, so the push also requires `activeInHierarchy()` on its game object. The branch for a whole item gets no such condition, so its behaviour does not change. The `reach` entry is still made when the blast happens, with the same arguments, so the watcher is told the same as before. The comment above `BlastEffectOn` and the one in the `PushPieces` case both need rewording, because they describe the old rule.

A test should place a crash item inside the radius with a delay above zero, set off the blast, break the item before the wave arrives, and compare the velocities of its pieces just before and just after the arrival. A second test should leave the item whole and check that the wave still breaks it. A third should deactivate the broken item before the wave arrives and check that its pieces are not pushed.

@@ -19,9 +19,10 @@
 namespace ricochet {
 
 // Judges the object as it stands at the moment of the call and changes nothing. FindBlastTargets
-// asks once per object, and BlowUpNew acts on that answer even when the wave arrives later. Apart
-// from the shooter, objType only picks the case and the cast must confirm the class; a mismatch
-// ends as None.
+// asks once per object, and BlowUpNew picks the effect from that answer even when the wave arrives
+// later. Only the delayed call for Crash looks at IsDie again, since the item may have been broken
+// while the wave was on its way. Apart from the shooter, objType only picks the case and the cast
+// must confirm the class; a mismatch ends as None.
 BlastEffect GameManager::BlastEffectOn(const ObjRoot& obj) const {
   switch (obj.objType) {
     case ObjType::Player:
@@ -121,15 +122,24 @@
       case BlastEffect::Crash: {
         engine::Ref<CrashItem> item(dynamic_cast<CrashItem*>(target.obj));
         reach(*target.obj, target.where);
-        calls.Schedule(delay, [item, pos] {
+        calls.Schedule(delay, [item, pos, radius] {
           ScopedEventCause cause(EventCause::Blast(pos));
-          if (CrashItem* crash = item.Get()) crash->EnableBlowUpCrash(pos);
+          CrashItem* crash = item.Get();
+          if (crash == nullptr) return;
+          if (!crash->IsDie) {
+            crash->EnableBlowUpCrash(pos);
+          } else if (crash->gameObject()->activeInHierarchy()) {
+            // Something else broke it before the wave came, so the wave finds loose pieces. A
+            // broken item already back in its pool is inactive and left alone.
+            crash->CheckCrashItemMove(pos, radius);
+          }
         });
         break;
       }
       case BlastEffect::PushPieces:
-        // Pieces are pushed at once, without delay or a reach entry. The cast cannot fail, as
-        // BlastEffectOn made the same one before choosing this effect.
+        // Pieces of an item already broken at the blast are pushed at once, without delay or a
+        // reach entry. The cast cannot fail, as BlastEffectOn made the same one before choosing
+        // this effect.
         dynamic_cast<CrashItem*>(target.obj)->CheckCrashItemMove(pos, radius);
         break;
       case BlastEffect::ChainBomb: {
